The host tests do not pin down what happens to photographs stored with an orientation other than 6. The marked input file always says 6, and the checks on turning compare only orientations 6 and 3 with an independently turned image. Two mirrored orientations could be confused and the tests would still pass, although the user would get a mirrored photograph. Please cover all eight orientations: compare each turned image with an independent result, and for JPEG run `load` on a file of each orientation, checking the pixels, the orientation tags and the stated dimensions.

The helper `marked` writes the block image and lets exiv2 add the tags, but the orientation is fixed in its command list as "set Exif.Image.Orientation Short 6". The XMP packet that it writes beside the image is fixed in the same way. A test that gets its input from this helper therefore exercises a clockwise quarter turn and nothing else. The standard has seven other values, and four of those include a mirroring.

`AllOrientationsAreTurned` seems to fill the gap, because its loop runs from 1 to 8. However, the loop only turns the image once and then turns the result back. For every value except 6 and 8, `back` is the orientation itself, so the assertion says no more than that the operation is its own inverse. A horizontal flip is its own inverse, and so is a vertical one. If `host::upright` treated 2 as 4 and 4 as 2, the loop would still pass. The same holds for 5 and 7, the transpositions along the two diagonals.

After the loop, only 6 and 3 are compared with an image that `cv::rotate` makes independently. The comparison for 6 together with the loop also settles 8, since 8 has to undo the turn. The four mirrored values have no such anchor. I therefore compare 2 and 4 with `cv::flip`, 5 with `cv::transpose`, and 7 with the transposed image turned by 180 degrees. I add 1 and 8 as well, so that a failure names the orientation directly and the reader does not have to derive it from a round trip.

I keep the loop. It is cheap, and it still checks that the turns undo each other exactly. Its comment should state its limit, though, because otherwise the direct comparisons look redundant and invite someone to remove them later.

Direct comparisons of `host::upright` are not enough on their own. The header of that function also declares `decoderTurns`, because some OpenCV decoders turn the photograph themselves, depending on the kind of file and the version. A command can thus go wrong although `upright` is correct, for example by turning an image twice. For a mirrored file, a second turn restores the stored pixels, while the tag already claims that the image is upright. Only a run of a command on a real file shows this.

For that run, `marked` needs to accept an orientation. I give it a second parameter with the default 6, so a call that passes only the extension still gets the file it gets today. The alternative is a second helper for oriented files, but it would repeat the exiv2 calls and could drift away from the first one. The orientation command leaves the list of literals and becomes the start of `words`, because it now has to be built from a number. The order of the tags stays as it is.

The packet must state the same orientation as the EXIF block. If EXIF said 2 and XMP still said 6, the input would contradict itself, and the test would then depend on which of the two statements the program prefers. That is a different question from the one I am asking. A small function, `packetFor`, takes the existing packet and replaces the single digit after `tiff:Orientation="`. For 6 it returns the packet unchanged. Replacing exactly one character is enough, since the values run from 1 to 8.

`expectCarried` currently expects a width of 96 and a height of 64, which is right only for a stored image of 64 by 96 that has been turned by a quarter. Orientations 1 to 4 keep the stored shape, so their result must state 64 by 96. I pass the upright size as a parameter, again with the present value as the default. Both orientation tags must read 1 whatever the input says, so those two expectations stay fixed.

The new test works on the four greys of the stored blocks: 20 at the top left, 90 at the top right, 160 at the bottom left and 230 at the bottom right. For orientation 2, the upright image must show 90, 20, 230 and 160 in the same reading order. If the program took it for 4, the image would show 160, 230, 20 and 90. For orientation 5, the result is 96 by 64 with 20, 160, 90 and 230, whereas confusing it with 7 gives 230, 90, 160 and 20. Today neither confusion is noticed by the round trip, while the new comparisons fail on both.

I write these greys out as a table and do not compute them with `host::upright`. A computed expectation would share any mistake with the code under test. The table is short enough to be checked by hand against the standard. Each grey is sampled in the middle of its block, as far as possible from the edges where JPEG compression disturbs the values. The tolerance of 8 is far below the smallest difference between two blocks, which is 70. The output is read with `cv::IMREAD_IGNORE_ORIENTATION`, so that OpenCV cannot hide a wrong result by turning the image while it is loaded.

I limit the run to JPEG input and output. It is the kind of file in which cameras usually store an orientation, and eight runs keep the test quick. TIFF in particular deserves its own look before I extend this to every format, because the decoding library probably handles some orientations by itself. The direct comparisons of `host::upright` do not depend on the format at all.

The new run needs exiv2 both to mark the input and to read the result, so it skips itself like its neighbours when the program is missing. The direct comparisons need no external program and run in any case, which means that a mix-up of mirrored values is still caught on a machine without exiv2. A `SCOPED_TRACE` with the orientation, together with the block number on the grey check, tells the reader of a failure which input and which corner are wrong.

@@ -46,6 +46,14 @@
     R"(rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" )"
     R"(xmlns:tiff="http://ns.adobe.com/tiff/1.0/" xmp:Label="kept" tiff:Orientation="6"/>)"
     R"(</rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
+
+// The packet with that orientation, 1 to 8, in place of 6.
+std::string packetFor(int orientation) {
+    const std::string before = "tiff:Orientation=\"";
+    std::string bytes = packet;
+    bytes.replace(bytes.find(before) + before.size(), 1, std::to_string(orientation));
+    return bytes;
+}
 
 // Four blocks of different grey.
 cv::Mat blocks() {
@@ -63,17 +71,19 @@
     // Tests that need exiv2 skip themselves when the program at TARVIX_EXIV2 is not there.
     static bool hasExiv2() { return std::filesystem::exists(TARVIX_EXIV2); }
 
-    // A file of that kind with metadata that exiv2 wrote.
-    [[nodiscard]] std::string marked(const std::string& extension) const {
-        // Writes the blocks image in the given format, then has exiv2 set EXIF tags: orientation
-        // 6, artist, maker, focal lengths 50 and 28 (the second for 35 mm film), dimensions 64x96
-        // and a GPS latitude.
+    // A file of that kind with that orientation and other metadata, all written by exiv2.
+    [[nodiscard]] std::string marked(const std::string& extension, int orientation = 6) const {
+        // Writes the blocks image in the given format, then has exiv2 set EXIF tags: the
+        // orientation, artist, maker, focal lengths 50 and 28 (the second for 35 mm film),
+        // dimensions 64x96 and a GPS latitude. The pixels are stored the same way for every
+        // orientation.
         const std::string file = folder / ("in" + extension);
         cv::imwrite(file, blocks());
-        std::vector<std::string> words;
+        std::vector<std::string> words = {"-M", "set Exif.Image.Orientation Short " +
+                                                    std::to_string(orientation)};
         for (const char* command :
-             {"set Exif.Image.Orientation Short 6", "set Exif.Image.Artist Ascii Ann",
-              "set Exif.Image.Make Ascii Maker", "set Exif.Photo.FocalLength Rational 50/1",
+             {"set Exif.Image.Artist Ascii Ann", "set Exif.Image.Make Ascii Maker",
+              "set Exif.Photo.FocalLength Rational 50/1",
               "set Exif.Photo.FocalLengthIn35mmFilm Short 28",
               "set Exif.Photo.PixelXDimension Long 64", "set Exif.Photo.PixelYDimension Long 96",
               "set Exif.GPSInfo.GPSLatitudeRef Ascii N",
@@ -84,7 +94,7 @@
         EXPECT_EQ(test::runProgram(TARVIX_EXIV2, words).status, 0);
         // The packet and profile are written as in.xmp and in.icc, beside in.<ext>, where exiv2's
         // -iXC looks for XMP and ICC data to insert into the image.
-        test::writeBytes(folder / "in.xmp", packet);
+        test::writeBytes(folder / "in.xmp", packetFor(orientation));
         test::writeBytes(folder / "in.icc", profile("RGB "));
         EXPECT_EQ(test::runProgram(TARVIX_EXIV2, {"-iXC", file}).status, 0);
         return file;
@@ -100,14 +110,17 @@
 };
 
 // The marked values must survive the conversion. The pixels have been turned upright, so both
-// orientation tags must read 1, and the stated dimensions must be swapped to 96 by 64.
-void expectCarried(const std::string& said) {
+// orientation tags must read 1, and the stated dimensions must be those of the upright image. For
+// orientation 6, they are swapped to 96 by 64.
+void expectCarried(const std::string& said, cv::Size upright = {96, 64}) {
     for (const char* text : {"Ann", "Maker", "50/1", "48/1 8/1 21/1", "kept"}) {
         EXPECT_THAT(said, HasSubstr(text));
     }
     EXPECT_THAT(said, testing::ContainsRegex("Exif.Image.Orientation[^\n]* 1\n"));
-    EXPECT_THAT(said, testing::ContainsRegex("Exif.Photo.PixelXDimension[^\n]* 96\n"));
-    EXPECT_THAT(said, testing::ContainsRegex("Exif.Photo.PixelYDimension[^\n]* 64\n"));
+    EXPECT_THAT(said, testing::ContainsRegex("Exif.Photo.PixelXDimension[^\n]* " +
+                                             std::to_string(upright.width) + "\n"));
+    EXPECT_THAT(said, testing::ContainsRegex("Exif.Photo.PixelYDimension[^\n]* " +
+                                             std::to_string(upright.height) + "\n"));
     EXPECT_THAT(said, testing::ContainsRegex("Xmp.tiff.Orientation[^\n]* 1\n"));
 }
 
@@ -146,6 +159,35 @@
     }
 }
 
+TEST_F(Metadata, EveryOrientationIsLoadedUpright) {
+    if (!hasExiv2()) {
+        GTEST_SKIP() << "the program exiv2 is missing";
+    }
+    // The greys of the upright image for orientations 1 to 8: top left, top right, bottom left,
+    // bottom right. Written out, so that they do not depend on the code under test.
+    const std::vector<cv::Vec4i> greys = {{20, 90, 160, 230}, {90, 20, 230, 160},
+                                          {230, 160, 90, 20}, {160, 230, 20, 90},
+                                          {20, 160, 90, 230}, {160, 20, 230, 90},
+                                          {230, 90, 160, 20}, {90, 230, 20, 160}};
+    const std::string out = folder / "out.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const ProgramResult run = inProcess({"load", marked(".jpg", orientation), "-o", out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // From 5 on, width and height change places.
+        const cv::Size size = orientation < 5 ? cv::Size(64, 96) : cv::Size(96, 64);
+        expectCarried(said(out), size);
+        const cv::Mat image = cv::imread(out, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        ASSERT_EQ(image.size(), size);
+        const cv::Vec4i& expected = greys[static_cast<std::size_t>(orientation - 1)];
+        for (int block = 0; block < 4; ++block) {
+            const cv::Point middle((block % 2 * 2 + 1) * size.width / 4,
+                                   (block / 2 * 2 + 1) * size.height / 4);
+            EXPECT_NEAR(image.at<cv::Vec3b>(middle)[0], expected[block], 8) << "block " << block;
+        }
+    }
+}
+
 TEST_F(Metadata, StripAndQuality) {
     if (!hasExiv2()) {
         GTEST_SKIP() << "the program exiv2 is missing";
@@ -204,7 +246,8 @@
 TEST_F(Metadata, AllOrientationsAreTurned) {
     cv::Mat image = test::scene(48, 64);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        // Its own inverse, but for the quarter turns, which are each other's.
+        // Its own inverse, but for the quarter turns, which are each other's. This would also hold
+        // with 2 and 4, or 5 and 7, mixed up: each is compared by itself below.
         const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
         EXPECT_THAT(host::upright(host::upright(image, orientation), back),
                     test::IsIdenticalTo(image))
@@ -217,6 +260,22 @@
     cv::Mat half;
     cv::rotate(image, half, cv::ROTATE_180);
     EXPECT_THAT(host::upright(image, 3), test::IsIdenticalTo(half));
+    EXPECT_THAT(host::upright(image, 1), test::IsIdenticalTo(image));
+    // 2 is mirrored left to right, 4 top to bottom.
+    cv::Mat mirrored;
+    cv::flip(image, mirrored, 1);
+    EXPECT_THAT(host::upright(image, 2), test::IsIdenticalTo(mirrored));
+    cv::flip(image, mirrored, 0);
+    EXPECT_THAT(host::upright(image, 4), test::IsIdenticalTo(mirrored));
+    // 5 is mirrored along the main diagonal, 7 along the other one.
+    cv::Mat transposed;
+    cv::transpose(image, transposed);
+    EXPECT_THAT(host::upright(image, 5), test::IsIdenticalTo(transposed));
+    cv::rotate(transposed, mirrored, cv::ROTATE_180);
+    EXPECT_THAT(host::upright(image, 7), test::IsIdenticalTo(mirrored));
+    // 8 is a quarter turn the other way.
+    cv::rotate(image, quarter, cv::ROTATE_90_COUNTERCLOCKWISE);
+    EXPECT_THAT(host::upright(image, 8), test::IsIdenticalTo(quarter));
 }
 
 TEST_F(Metadata, SixteenBitsAreReducedWithOneLine) {
